The profiler report does not show where the time of a move order goes. Every route search here is counted as GetPath, whether it runs when the order is sent or later for an order held back, and choosing the target point is not timed at all. Make these three costs separately readable in the report, keep the GetPath total as it is, and leave the moves themselves unchanged.

Both searches in this file are bracketed by the same profiler section, GetPath. One is the loop over mPlannedMoves, which searches the routes of orders held back. The other is the search from mPos that SendTo makes directly. The report therefore gives one figure for two different situations. If GetPath grows, I cannot tell whether orders sent directly cost more or whether held-back orders are being searched more often. The stretch of SendTo between the declaration of target and the soldier flag has no section at all. It probably includes searches over the map for an open tile, so its cost can matter, and at present it cannot be told apart from the rest of the step.

I keep GetPath around both searches, because the benchmark or a habit of reading the report may rely on that name. Around it I open a second section that says which kind of search it is: GetPathPlanned in the loop and GetPathDirect in SendTo. Renaming the two GetPath sections would be shorter, but it would lose the total and break any reader of the old name. The new section is the outer one, so GetPath still brackets FindPath alone and does not absorb the bookkeeping of the added name. The third section, GetMoveTarget, starts just before target is declared and stops just before the soldier flag is read.

With two names per search, the repeated test of VX::gTimer against nullptr would take more lines than the search. Timer offers StartSection and StopSection as static functions for code that also runs without the engine, and they do nothing when there is no timer. I use them for all the sections here, so a test or tool without a timer still passes through safely.

Take a character with two held-back orders, where the newer one has no route and the older one has, and a second character sent directly once. The loop searches twice, because a failed search continues to the next older order, and SendTo searches once. Under the present lines the report holds three runs of GetPath and nothing more. Under the new lines it holds the same three runs of GetPath, two of GetPathPlanned and one of GetPathDirect. GetMoveTarget has three runs, one for each order, provided that each gets as far as choosing a target. An order that SendTo answers before that point opens no section.

Each section must also be closed on every path. The stops beside FindPath come before found is tested, so a failed search closes its sections too. The block that chooses the target must not return early, and as far as I know it does not. No argument of FindPath changes and no random number is drawn by the sections, so the lockstep state is unaffected. A test with the profiler enabled should check that GetLastSectionTime is no longer -1 for GetMoveTarget, GetPathDirect and GetPath after a direct order, while GetPathPlanned stays at -1 until a held-back order is settled. It should also repeat an order without a timer and expect the same answer.

@@ -81,11 +81,13 @@
     for (size_t i = mPlannedMoves.size(); i-- > 0;)
     {
         const PlannedMove& move = mPlannedMoves[i];
-        if (VX::gTimer != nullptr)
-            VX::gTimer->StartProfiler("GetPath");
+        // GetPath counts every order's search; the section around it tells the
+        // searches of orders held back from those made at once.
+        VX::Timer::StartSection("GetPathPlanned");
+        VX::Timer::StartSection("GetPath");
         const bool found = mPathFinderUser.FindPath(route, move.mFrom, move.mTarget, move.mUniform, true);
-        if (VX::gTimer != nullptr)
-            VX::gTimer->StopProfiler("GetPath");
+        VX::Timer::StopSection("GetPath");
+        VX::Timer::StopSection("GetPathPlanned");
         if (!found)
             continue;
         mPlannedPath.swap(route);
@@ -124,6 +126,9 @@
     else if (!ignoreAccess && cls == CLASS_MAFIOSO)
         mode |= AMS_NOT_BLOCK_B;
 
+    // Choosing the target may search the map as well: timed apart from the
+    // route, for orders held back and orders carried out at once alike.
+    VX::Timer::StartSection("GetMoveTarget");
     VX::Vec2f target(x, y);
     enum
     {
@@ -208,6 +213,8 @@
         }
     }
 
+    VX::Timer::StopSection("GetMoveTarget");
+
     const bool soldier = IsSoldierKindUnit();
     const ECharacterState nextState = run && (mStamina > kRunStamina || State == ECharacterState::RUNNING)
                                      ? ECharacterState::RUNNING
@@ -227,11 +234,12 @@
     // places with the old path: a crowd that flees at every shot re-plans
     // hundreds of times a step.
     thread_local std::vector<VX::Vec2f> route;
-    if (VX::gTimer != nullptr)
-        VX::gTimer->StartProfiler("GetPath");
+    // The counterpart of GetPathPlanned: the search of an order not held back.
+    VX::Timer::StartSection("GetPathDirect");
+    VX::Timer::StartSection("GetPath");
     const bool found = mPathFinderUser.FindPath(route, mPos, target, run || soldier, true);
-    if (VX::gTimer != nullptr)
-        VX::gTimer->StopProfiler("GetPath");
+    VX::Timer::StopSection("GetPath");
+    VX::Timer::StopSection("GetPathDirect");
     if (!found)
         return false;
     Path().swap(route);
